When a background thread is running in the receiver tests for the 60-second timeout and for two concurrent offers, some failures kill the whole test process. If the sender throws, or two offers never arrive, the run aborts without naming the cause, and the remaining tests are lost. Such a failure should fail just its own test, say what the sender threw or how many offers arrived, and leave no sender waiting for an answer. The timeout row should also say so when its offer never reaches the application. What the tests check today stays.

Two tests here keep a raw `std::thread` alive across code that can leave the scope early. In the row loop, `clockMover` is a `std::thread` that is joined after `send(h, row.scenario)`. In the concurrent test, threads `a` and `b` run one sender each and are joined near the end. Destroying a joinable `std::thread` calls `std::terminate`, so any early exit before the join takes down the process rather than the test.

The concurrent test has three such exits. `ASSERT_TRUE(h.app->offers.waitForCount(2))`, `ASSERT_NE(offers[0].id, offers[1].id)` and `ASSERT_TRUE(h.app->ends.waitForCount(1))` all return from the test body on failure while `a` and `b` are still joinable. It also has a worse path: an exception thrown by `send` inside either lambda never reaches the test, because an exception that leaves a thread's function also calls `std::terminate`. In the row loop, the exit is `send` throwing while the clock thread is alive. `send` ends in `testing::runPython`, which probably throws when the script fails, so this is the first thing to happen on a machine with a broken Python setup.

Take the concurrent test with only one offer arriving. Today `waitForCount(2)` returns false, the fatal assertion returns, the destructor of `b` finds a joinable thread, and the process aborts. With the new code, the assertion message reads "the application saw 1 of 2 offers", both senders are brought to an end, and the next test can run. If the second sender had thrown an exception whose text is "no module", today's process would already have died inside that thread, whereas the new code adds the failure "the sender failed: no module".

I use `std::async` with `std::launch::async`, because its future carries an exception to the caller of `get()` and its destructor waits for the task. Catching everything and joining by hand around each assertion would also work, but every later fatal assertion would need the same care. For the clock thread a plain `std::future<void>` is enough: if `send` throws, the future is destroyed before the harness, since it is declared after it, and the mover finishes by itself once its wait for the offer is over.

For the senders, a bare future is not enough. A "no-answer" sender blocks until its offer is answered, and the harness runs on a manual clock, so a destructor that simply waited could hang after a failed assertion. `BackgroundSender` therefore calls `becomeInvisible()` first when its report was never collected. The manager declines waiting offers and closes its listener at that point, which lets the sender end. Both objects may do this in turn. That should be harmless, because the harness already shuts the manager down, which includes becoming invisible, after a test has hidden it.

The destructor must not let an exception escape, so it turns a `std::exception` into `ADD_FAILURE()`. I leave other exception types alone, since the Python helper and the JSON library probably throw only standard ones. Once `report()` has been called, the future is no longer valid, even if `get()` threw, so the destructor returns at once. On the passing path the receiver is thus never hidden, and the checks after the reports see the same state as before.

The clock mover also ignores the result of `h.app->offers.waitForCount(1)`. If the offer never arrives, it advances the clock anyway, and the row then fails on the responses or the end report without saying why. An expectation with its own text names the missing offer. It does not demand anything new of a passing run, because the comment beside it already says that time advanced before the offer waits does not count towards the timeout. I keep it non-fatal so that the clock still moves and the sender is not left waiting longer than today.

The existing expectations pin the behaviour: both senders must report `REJECT`, and the timeout row must still match its responses. I add no test that breaks a sender on purpose, since its outcome would have to be a failed test. The failure paths are best checked once by hand, for instance by giving one sender a scenario that does not exist.

@@ -14,6 +14,7 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "QuorvelineCore/crypto/digest.h"
@@ -49,6 +50,31 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::runPython("quickshare_sender.py", args);
 }
+
+// A sender on a thread of its own, for a test that acts while offers wait. What the sender throws
+// reaches the test through report(). If the test ends without asking for the report, the waiting
+// offers are declined, so that the sender ends too, and a failure of the sender is still named.
+class BackgroundSender {
+  public:
+    BackgroundSender(ReceiverHarness& h, const std::string& scenario)
+        : harness_(h),
+          report_(std::async(std::launch::async, [&h, scenario] { return send(h, scenario); })) {}
+    ~BackgroundSender() {
+        if (!report_.valid())
+            return;
+        harness_.manager->becomeInvisible();
+        try {
+            report_.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the sender failed: " << error.what();
+        }
+    }
+    nlohmann::json report() { return report_.get(); }
+
+  private:
+    ReceiverHarness& harness_;
+    std::future<nlohmann::json> report_;
+};
 
 // Waits for the first end report, then a little longer so that a wrong second one has time to
 // arrive. The count starts from what is already recorded, so ends must be cleared before a further
@@ -256,14 +282,15 @@
         // up files from an earlier row.
         ReceiverHarness h;
         h.app->answer = row.answer;
-        std::thread clockMover;
+        std::future<void> clockMover;
         if (row.advanceClock) {
             // The clock has to move from another thread, because send below does not return until
             // the connection has ended.
-            clockMover = std::thread([&h] {
+            clockMover = std::async(std::launch::async, [&h] {
                 // The clock may move only once the offer waits; time advanced earlier would not
                 // count towards its timeout.
-                h.app->offers.waitForCount(1);
+                EXPECT_TRUE(h.app->offers.waitForCount(1))
+                    << "the offer never reached the application";
                 h.clock->advance(std::chrono::seconds{59});
                 // Real time, which gives a timeout that fires too early the chance to show before
                 // the ends are counted. The following second brings the total to 60.
@@ -273,10 +300,10 @@
             });
         }
         const auto result = send(h, row.scenario);
-        // The thread uses the harness, so it must have ended before the harness is destroyed at
-        // the end of this row.
-        if (clockMover.joinable())
-            clockMover.join();
+        // The clock mover uses the harness, so it must have ended before the harness is destroyed
+        // at the end of this row. If send throws, the future's destructor waits for it instead.
+        if (clockMover.valid())
+            clockMover.get();
         EXPECT_EQ(result["responses"], row.responses);
         const EndReport end = onlyEnd(h);
         if (row.error.empty()) {
@@ -347,13 +374,12 @@
 TEST(NearbyReceiver, KeepsConcurrentOffersApartByConnectionId) {
     ReceiverHarness h;
     h.app->answer = RecordingApp::Answer::none;
-    nlohmann::json first;
-    nlohmann::json second;
     // Each sender blocks until its offer is answered, so two offers can wait together only with a
     // thread for each.
-    std::thread a([&] { first = send(h, "no-answer"); });
-    std::thread b([&] { second = send(h, "no-answer"); });
-    ASSERT_TRUE(h.app->offers.waitForCount(2));
+    BackgroundSender first(h, "no-answer");
+    BackgroundSender second(h, "no-answer");
+    ASSERT_TRUE(h.app->offers.waitForCount(2))
+        << "the application saw " << h.app->offers.items().size() << " of 2 offers";
     const auto offers = h.app->offers.items();
     ASSERT_NE(offers[0].id, offers[1].id);
     EXPECT_EQ(h.manager->activeConnectionCount(), 2u);
@@ -368,10 +394,8 @@
     // senders would report ACCEPT instead of REJECT.
     h.manager->submitUserConsent(offers[0].id, true);  // answered already: no effect
     h.manager->submitUserConsent(offers[1].id, false);
-    a.join();
-    b.join();
-    EXPECT_EQ(first["responses"], nlohmann::json::array({"REJECT"}));
-    EXPECT_EQ(second["responses"], nlohmann::json::array({"REJECT"}));
+    EXPECT_EQ(first.report()["responses"], nlohmann::json::array({"REJECT"}));
+    EXPECT_EQ(second.report()["responses"], nlohmann::json::array({"REJECT"}));
     ASSERT_TRUE(h.app->ends.waitForCount(2));
     EXPECT_TRUE(h.savedNames().empty());
 }
